When a figure comes out over its limit, the benchmark programs leave only its median, least, greatest and sample count in the limits file. The individual repetitions are lost when the program exits, so nobody can tell steady slowness from one bad repetition, or learn why a repetition failed. When VM_BENCH_SAMPLES names a file, append to it what every collected repetition measured, the reason for each repetition that stopped with an error, and the samples handed to each limit, in repetition order and tab-separated. Console output, verdicts and the VM_BENCH_LIMITS format must stay as they are.

A verdict from limit is a summary. It prints the median with the least, the greatest and the count, and it appends the same figures to the file that VM_BENCH_LIMITS names. The samples themselves go no further. When a figure is over, the obvious next question is whether all repetitions are slow, whether they drift upwards, or whether a few of them spoil the median, and nothing that survives the program can answer it.

The reporter has a similar loss. It keeps a place for a repetition that stopped with an error, but it then moves on without storing anything about the cause. Later the repetition is just an unmeasured entry. If every repetition fails this way, the recorded verdict is "missing", and the limits file says nothing about why.

Take limit called with the samples 1.2, NaN and 1.9 against a limit of 1.5. Today the finite values are 1.2 and 1.9, so the median is 1.55 and the verdict is "over". The limits line then carries 1.55, 1.5, over, 1.2, 1.9 and a count of 2. That line does not say that there were three repetitions, nor that the middle one is the one without a figure.

With VM_BENCH_SAMPLES set, the same call also appends three lines with the indices 0, 1 and 2 and the values 1.2, nan and 1.9. I pass the original samples vector, not the filtered v, because the position is the useful part: index 1 here is repetition 1 of the benchmarks behind the figure. The limits line stays exactly as it is.

The samples given to limit are not enough on their own, however. level_load.cpp holds a pairedRatios result to 3.0, and a ratio does not say whether its numerator grew or its denominator shrank. So runCollecting should also record the raw measurements: the real time, the CPU time and the counters of every repetition it has collected. The opposite shortcut, recording only the raw runs, fails too. datafile.cpp builds its ratios against a Python time itself, and tracks.cpp holds a frameRatios vector to 2.0, so such samples cannot simply be read off the benchmark results.

Both sources can share one layout: program, kind, name, index, figure and value. The kind is "benchmark" or "limit", so a limit's text can never be confused with a benchmark's name. I prefer one value per line to one line per repetition, because the counters differ from benchmark to benchmark and a wide line would have no fixed columns. A counter that happened to be called real_ms would look like the time. I accept that, since such a name would be an odd choice for a counter.

Consider a benchmark BM_A with three repetitions, where repetitions 0 and 2 take 4 ms in both real and CPU time and repetition 1 stops with the message "no context". Today, results holds 4, NaN and 4, and the message is dropped. Under the new code the file gets real_ms and cpu_ms lines of 4 for indices 0 and 2, nan for both at index 1, and one more line at index 1 whose figure is "error" and whose value is "no context".

The message needs somewhere to live until the run ends. Results::Run has only the two times and the counters, and it is declared in the shared header, so I leave it alone. A map inside CollectingReporter, by benchmark name and then by repetition index, does the job and stays private to this translation unit. It uses the same index that places the run in repetitions, so the two cannot disagree. An entry that exists only because the vector was resized past it has nan times and no error line, which tells it apart from a repetition that reported a failure.

I could write the lines directly from ReportRuns, but that would do file I/O between benchmarks while others are still waiting to be measured. It would also add to the allocation count during the run. Recording after benchmark::Shutdown, just before the results are moved out of the reporter, avoids both. The order matters there: the recording has to read reporter.results before std::move empties it.

The file handling should follow what limit already does: an unset or empty variable means no file, and the file is opened for appending so that several programs can add to it. I move that test into one small helper used for both variables. For VM_BENCH_LIMITS the result is the same as now, including silence when the file cannot be opened. The early return in limit goes away because the helper returns null in those cases and the existing if then skips the write. The sample recording comes before that if, so it works whether or not VM_BENCH_LIMITS is set.

Two details of the text need care. Error messages are free text, so a tab or a line break in one would break the columns. Those characters become spaces in every name, figure and value written to the samples file. A ratio such as 0/0 can also produce a NaN with its sign bit set, which the C library may print as "-nan". I substitute kMissing for any NaN, so that a reader meets one spelling. Infinities are left as they are, because a division by zero is worth seeing.

For precision I choose nine significant digits. The limits file uses four, which is fine for a table, but someone comparing repetitions or recomputing a ratio from two times wants more. Nine digits are still short enough to read, and far finer than the noise of such timings.

The samples file is closed at the end of each recording by a destructor, so the lines of a limit are flushed before limit goes on to its own file. An empty samples vector writes no lines, which fits a benchmark that was filtered out: there is nothing to list, and the verdict already says "missing". Callers change nothing, since runCollecting, runAndCheck and limit keep their signatures and their printed output.

A test should run a small program with three repetitions, one of them failing with a message that contains a tab, and with VM_BENCH_SAMPLES pointing to a temporary file. It should pin down six columns on every line, the indices 0 to 2, the nan times and the error line at the failing index, and the limit lines with their non-finite samples in place. A second run without the variable should create no samples file, and the VM_BENCH_LIMITS line should have the same eight columns in both runs.

@@ -2,8 +2,9 @@
  * Counts heap allocations by replacing the global new and delete with malloc and free. It also
  * keeps one lazily made engine view and collects each benchmark's repetitions, by name and in
  * repetition order, through a console reporter. median, pairedRatios and limit turn those samples
- * into printed and file-recorded verdicts. runAndCheck initialises the library, rejects unknown
- * flags, runs everything, then hands the results to the caller's check.
+ * into printed and file-recorded verdicts. When VM_BENCH_SAMPLES names a file, the single
+ * measurements behind those verdicts are appended to it as well. runAndCheck initialises the
+ * library, rejects unknown flags, runs everything, then hands the results to the caller's check.
  */
 #include "BenchSupport.h"
 
@@ -80,10 +81,59 @@
 // NaN marks a value that was never measured; finite() removes it before any statistic is taken.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// The console table as usual, and every repetition's times and counters.
+// The file that the environment variable names, opened for appending; null when the variable is
+// unset or empty, or when the file cannot be opened.
+FILE* openForAppend(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? std::fopen(file, "a") : nullptr;
+}
+
+// Text fit for one tab-separated column: tabs and line breaks become spaces.
+std::string column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Appends single samples to the file $VM_BENCH_SAMPLES names, each as a line
+// "PROGRAM<TAB>benchmark|limit<TAB>NAME<TAB>INDEX<TAB>FIGURE<TAB>VALUE".
+// INDEX counts from 0 in repetition order. Without such a file nothing is written.
+class SampleLog {
+public:
+    explicit SampleLog(const char* kind) : file(openForAppend("VM_BENCH_SAMPLES")) {
+        if (file) lead = column(programName()) + "\t" + kind;
+    }
+    ~SampleLog() {
+        if (file) std::fclose(file);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    void text(const std::string& name, size_t index, const std::string& figure, const std::string& value) {
+        if (!file) return;
+        std::fprintf(file, "%s\t%s\t%zu\t%s\t%s\n", lead.c_str(), column(name).c_str(), index,
+                     column(figure).c_str(), column(value).c_str());
+    }
+    void number(const std::string& name, size_t index, const std::string& figure, double value) {
+        char digits[32];
+        // A NaN out of a division may carry a sign and print as "-nan"; kMissing gives all of them
+        // one spelling.
+        std::snprintf(digits, sizeof digits, "%.9g", std::isnan(value) ? kMissing : value);
+        text(name, index, figure, digits);
+    }
+
+private:
+    FILE* file;
+    std::string lead;
+};
+
+// The console table as usual, and every repetition's times and counters, or the reason why it
+// stopped with an error.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     Results results;
+    // Error messages by benchmark name, then by the repetition's index in results.
+    std::map<std::string, std::map<size_t, std::string>> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -100,8 +150,11 @@
             // ratio is NaN and limit drops it.
             const size_t index = run.repetition_index >= 0 ? size_t(run.repetition_index) : repetitions.size();
             if (repetitions.size() <= index) repetitions.resize(index + 1);
-            // A repetition that stopped with an error keeps its place, unmeasured.
-            if (run.error_occurred) continue;
+            // A repetition that stopped with an error keeps its place, unmeasured, and its message.
+            if (run.error_occurred) {
+                errors[name][index] = run.error_message;
+                continue;
+            }
             Results::Run& r = repetitions[index];
             // GetTimeUnitMultiplier gives units per second, so kMillisecond yields 1000/1000 = 1
             // and kNanosecond yields 1e−6.
@@ -112,6 +165,28 @@
         }
     }
 };
+
+// Every repetition's times, counters and error, as the reporter collected them.
+void recordRuns(const CollectingReporter& reporter) {
+    SampleLog log("benchmark");
+    for (const auto& [name, repetitions] : reporter.results.runs) {
+        const auto failed = reporter.errors.find(name);
+        for (size_t i = 0; i < repetitions.size(); ++i) {
+            const Results::Run& r = repetitions[i];
+            log.number(name, i, "real_ms", r.realMs);
+            log.number(name, i, "cpu_ms", r.cpuMs);
+            for (const auto& [counterName, value] : r.counters) log.number(name, i, counterName, value);
+            if (failed == reporter.errors.end()) continue;
+            if (auto e = failed->second.find(i); e != failed->second.end()) log.text(name, i, "error", e->second);
+        }
+    }
+}
+
+// The samples of one limit, those that are not numbers included, so that each keeps its index.
+void recordLimitSamples(const std::string& what, const std::vector<double>& samples) {
+    SampleLog log("limit");
+    for (size_t i = 0; i < samples.size(); ++i) log.number(what, i, "sample", samples[i]);
+}
 
 std::vector<double> finite(const std::vector<double>& samples) {
     std::vector<double> out;
@@ -147,11 +222,10 @@
         std::printf("limit: %s median %.3f (least %.3f, greatest %.3f, of %zu) (limit %g) %s\n", what.c_str(), mid,
                     least, greatest, v.size(), limit, within ? "ok" : "OVER");
     std::fflush(stdout);
-    const char* file = std::getenv("VM_BENCH_LIMITS");
-    if (!file || !*file) return;
+    recordLimitSamples(what, samples);
     // The file is opened in append mode on each call, so limits from several programs accumulate
     // in one file. For a missing figure, the numeric fields print as nan.
-    if (FILE* f = std::fopen(file, "a")) {
+    if (FILE* f = openForAppend("VM_BENCH_LIMITS")) {
         std::fprintf(f, "%s\t%s\t%.4g\t%g\t%s\t%.4g\t%.4g\t%zu\n", programName().c_str(), what.c_str(), mid, limit,
                      verdict, least, greatest, v.size());
         std::fclose(f);
@@ -198,6 +272,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Recorded only now, so that no file is written between two benchmarks, and before the move
+    // below empties the results.
+    recordRuns(reporter);
     // Shutdown runs after the benchmarks finish, and the results are moved out of the reporter
     // before it is destroyed.
     return std::move(reporter.results);
